The year-load tests say too little when they fail. A row of the batched answer that differs from the whole answer is reported by its kind and row number, without the entry or the fields that differ. The bounds on pieces and bytes each show one figure alone. After the second client's save, an entry absent from the reloaded year shows up as a bare question mark.

Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check, and when they pass, must stay the same.

The batch test compares `gathered.Row(r)` with `whole.Row(r)` through `ASSERT_EQ` and adds only the kind and the row number. Each row is a `TPacketRow`, a vector of `Variant`, and `Variant` declares no stream operator in its header. GoogleTest therefore probably falls back to printing the bytes of each cell, which nobody can read. The reader learns that row 40 is wrong, but not which entry it belongs to or which field went wrong.

What is needed is the list of fields whose cells differ, with both values. I put that in `RowDifference`, which starts with the row number and the `NRLANCCONT` of the whole answer, then names each differing field. The alternative is one assertion per cell, but that turns a plain row comparison into a nested loop of checks and changes what the test asserts. Keeping the `ASSERT_EQ` on whole rows leaves the check untouched. GoogleTest evaluates the streamed message only on failure, so the description costs nothing for rows that match.

The values need some care in `ShownCell`. A null reads as an empty string through `AsString`, so printing both sides that way could show two identical texts for cells that are unequal. I print a null as `null` and put texts in quotes. A float is printed with 17 significant digits and the word `float` before it, because two doubles that differ in the last bits could otherwise look alike, and so could an integer and a float of the same value. That formatting uses `std::snprintf`, so the file needs `<cstdio>`.

Take a row 40 of entry 202401000005 where the whole answer has a null `DSHISTLANC` and the gathered one has an empty text. Today the added text is `AuxFiltro row 40`. With the new message, the text ends with `row 40, entry 202401000005`, followed by a line reading `DSHISTLANC: gathered "", whole null`. That points straight at how a null cell is written or read, instead of sending someone to a debugger.

The bounds have a related weakness. If `PeakHeldBytes()` goes over its limit of 4096 plus 1024, the failure shows that figure and the kind, but not how many pieces went out or how large the largest frame was. These figures explain one another, so I gather them into one `figures` string and attach it to the three bounds, the record count and the row comparison. I also take the record count of `gathered` before `TakePacket` adds the remaining rows. The message can then say how many rows came from pieces, and a bad row index tells whether the row came in a piece or was still held at the end. `figures` is built once per kind, so the cost is negligible.

In the version test, the `history` lambda returns `"?"` when no row has the wanted entry number. A failure of the check after the save then shows a question mark against `SALVO PELO OUTRO`, with no hint whether the answer was empty or merely lacked that entry. If the reload came back with no rows, the new result would be `no entry 202401000005 in 0 rows`. This text is still different from the saved history, so the check on `before` and the check on the reloaded year keep the outcomes they have now.

A failed check after the save also leaves open whether the save carried anything, and under which number. The call passes `nr` by reference, so the server may write a number back into it. I describe the save with the target, the number in `nr` afterwards, the counts of lines and apportionments sent, and both versions. If the reload shows the old text while the versions differ, the reader can see that the version moved but the answer did not. I attach this description to the two checks that depend on the save and leave the check on `before` as it is, since it concerns data read earlier.

No new test is needed, because the change only affects what a failure prints. Every comparison and limit must stay exactly as it is. The simplest way to look at the new messages is to make one expectation wrong locally for a moment. The helpers stay in this file's unnamed namespace because they describe this particular comparison, and the shared test header does not have to change.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace storetest;
 
 namespace {
+
+// A cell as a failure message shows it: a null apart from an empty text, a
+// float with every digit that can make it differ.
+std::string ShownCell(const Variant& v) {
+    if (const std::string* text = v.string_if()) return "\"" + *text + "\"";
+    if (v.kind() != Variant::Kind::Float) return v.IsNull() ? "null" : v.AsString();
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v.AsFloat());
+    return std::string("float ") + digits;
+}
+
+// Row `row` of two answers: its entry and each field whose cells differ.
+std::string RowDifference(const TDataPacket& gathered, const TDataPacket& whole, std::size_t row) {
+    std::string out = "row " + std::to_string(row) + ", entry " + Cell(whole, row, "NRLANCCONT");
+    const TPacketRow g = gathered.Row(row), w = whole.Row(row);
+    for (std::size_t c = 0; c < g.size() && c < w.size(); ++c)
+        if (g[c] != w[c])
+            out += "\n  " + whole.Fields()[c].Name + ": gathered " + ShownCell(g[c]) + ", whole " + ShownCell(w[c]);
+    return out;
+}
 
 TEST(YearLoad, RowsGoOutInBatchesAndMatchTheWholeAnswer) {
     TDemoCopy db;
@@ -32,13 +54,19 @@
             },
             4096);
         store.GetLancCont(f, out);
+        const std::size_t inPieces = gathered.RecordCount();
         gathered.AppendRows(out.TakePacket());
-        EXPECT_GT(out.PiecesSent(), 10u) << kind;
-        EXPECT_LT(out.PeakHeldBytes(), 4096u + 1024u) << kind;
-        EXPECT_LT(largest, 4096u + 2048u) << kind;
-        ASSERT_EQ(gathered.RecordCount(), whole.RecordCount()) << kind;
+        const std::string figures = std::string(kind) + ": " + std::to_string(gathered.RecordCount()) +
+                                    " rows gathered, the first " + std::to_string(inPieces) + " from " +
+                                    std::to_string(out.PiecesSent()) + " pieces; at most " +
+                                    std::to_string(out.PeakHeldBytes()) + " bytes held, largest frame " +
+                                    std::to_string(largest) + " bytes";
+        EXPECT_GT(out.PiecesSent(), 10u) << figures;
+        EXPECT_LT(out.PeakHeldBytes(), 4096u + 1024u) << figures;
+        EXPECT_LT(largest, 4096u + 2048u) << figures;
+        ASSERT_EQ(gathered.RecordCount(), whole.RecordCount()) << figures;
         for (std::size_t r = 0; r < whole.RecordCount(); ++r)
-            ASSERT_EQ(gathered.Row(r), whole.Row(r)) << kind << " row " << r;
+            ASSERT_EQ(gathered.Row(r), whole.Row(r)) << figures << "\n" << RowDifference(gathered, whole, r);
     }
 }
 
@@ -56,7 +84,7 @@
     auto history = [](const TDataPacket& p, const std::string& nr) {
         for (std::size_t r = 0; r < p.RecordCount(); ++r)
             if (Cell(p, r, "NRLANCCONT") == nr) return Cell(p, r, "DSHISTLANC");
-        return std::string("?");
+        return "no entry " + nr + " in " + std::to_string(p.RecordCount()) + " rows";
     };
 
     const std::string v1 = version();
@@ -74,9 +102,12 @@
            {TRpcArg(lines), TRpcArg(rateio), TRpcArg("01"), TRpcArg::Ref(nr), TRpcArg::Ref(doc), TRpcArg("B")});
 
     const std::string v2 = version();
-    EXPECT_NE(v2, v1);
+    const std::string saved = "entry " + target + " saved as " + nr.Scalar().AsString() + " with " +
+                              std::to_string(lines.RecordCount()) + " lines and " +
+                              std::to_string(rateio.RecordCount()) + " apportionments; version " + v1 + " then " + v2;
+    EXPECT_NE(v2, v1) << saved;
     EXPECT_NE(history(before, target), "SALVO PELO OUTRO");
-    EXPECT_EQ(history(load(), target), "SALVO PELO OUTRO");
+    EXPECT_EQ(history(load(), target), "SALVO PELO OUTRO") << saved;
 
     // A delete moves it too.
     TRpcValue gone(Nr(1, 6));
